Where the amplitude differences of a sample are very small or very large, the three direction bytes are wrong even though the gradient has a clear direction: it comes out pushed to the extremes of the byte range or as if it had no component on any axis. The direction should not depend on the scale of the amplitudes. Samples with ordinary amplitudes, and those with zero gradient, must keep today's bytes.

`calculaFatia` takes three float components from `calculaGradiente`, sums their squares in float, takes the square root as `modulo` and codes each `g[c] / modulo`. The components are fine; their squares are the problem. A float square overflows to infinity once a component passes about 1.8e19. Near 1e-19 and below, the sum falls under the smallest normal float, where it loses digits and finally becomes 0. The comment there says that unless all three differences are 0 a zero component is coded 128, and underflow makes that false.

Take the components 5e-24, -1.2e-23 and 0. Both nonzero squares round to 0, so `modulo` is 0 and the quotients are +infinity, -infinity and NaN, which `codificaComponente` turns into 255, 0 and 0. Now take 5e20, -1.2e21 and 0. The sum is infinite, every quotient is zero and the bytes are 128, 128, 128, which describe no direction at all. Both vectors point along 5, -12, 0, whose length is 13. With the length taken correctly, the quotients are about 0.385, -0.923 and 0, and both samples give 177, 10, 128.

The simplest cure would be to compute the length in double for every sample, since the square of any float fits in a double. I don't want that everywhere, because a quotient that differs in its last bit can cross a byte boundary and change outputs that are right today. So `normaliza` keeps the float sum and the float division whenever the sum is a normal finite float, and goes to double only when the sum lies below `std::numeric_limits<float>::min()` or above its `max()`. The division in that branch is also in double, because the length of three large floats can itself exceed the float range. Scaling by the largest component would work too, but it needs separate handling for zero and infinite components, which double does not.

The special values keep their present bytes. Three zeros enter the double branch, where 0 divided by 0 is still NaN, so they are coded 0, 0, 0. A NaN component makes the sum NaN, which fails both comparisons and stays on the float path, with all three quotients NaN as before. An infinite component gives an infinite sum in double as well, so its own quotient is NaN and the finite ones are zero, exactly as now. The extra cost is one range test per sample, plus double arithmetic for the samples outside the range, including those with no gradient. `CampoDeNormais` derives from `Gradiente` and probably gets the correction through the same loop, which still has to be checked.

A test should run one small volume at an ordinary scale and again with its amplitudes multiplied by powers of two such as 2^-80 and 2^80, then expect the same bytes from all three runs. Its values should give quotients away from byte boundaries, because the float and double paths may round differently there. It should also contain a constant region that stays 0, 0, 0, and a sample with one zero component beside tiny nonzero ones, which must give 128 for that component.

@@ -16,8 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// Divides the three components by their joint length. The sum of the squares leaves the range of
+// normal floats for lengths above about 1e19 or below about 1e-19; there the length is taken in
+// double, which holds the square of any float. Elsewhere float is kept, and with it the rounding.
+void normaliza(float* g)
+{
+  const float soma = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+  // A NaN sum fails both tests; its quotients are NaN either way.
+  if (soma < std::numeric_limits<float>::min() || soma > std::numeric_limits<float>::max()) {
+    double quadrados = 0.0;
+    for (int c = 0; c < 3; ++c)
+      quadrados += static_cast<double>(g[c]) * g[c];
+    const double modulo = std::sqrt(quadrados);
+    for (int c = 0; c < 3; ++c)
+      g[c] = static_cast<float>(g[c] / modulo);
+    return;
+  }
+  const float modulo = std::sqrt(soma);
+  for (int c = 0; c < 3; ++c)
+    g[c] /= modulo;
+}
+
+} // namespace
 
 Gradiente::Gradiente() : Gradiente("Gradiente") {}
 
@@ -250,9 +276,9 @@
       calculaGradiente(m, p, s, i, tMenos, tMais, jMenos, jMais, &g[0], &g[1], &g[2]);
       // Where all three differences are 0 the length is 0 and each quotient is NaN, coded as 0, 0,
       // 0. Elsewhere a zero component is coded 128.
-      const float modulo = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+      normaliza(g);
       for (int c = 0; c < 3; ++c)
-        tracoSaida[static_cast<size_t>(3 * t + c)] = codificaComponente(g[c] / modulo);
+        tracoSaida[static_cast<size_t>(3 * t + c)] = codificaComponente(g[c]);
     }
     gravaTraco(m, j, tracoSaida.data());
   }
